A queued step in the scripted dialogs can hold actions that the opened dialog does not have, for example a picked row when the margins dialog opens. Today those actions are skipped without a word, so a test whose steps are queued in the wrong order gets a puzzling result, or passes for the wrong reason. When a dialog takes such a step, standard error should name the dialog and the actions it ignored. This is a diagnostic only: the step must still be played as it is now, with the same results, recorded openings and messages through the Ui.

Every dialog here draws from the same queue, and one `Step` type carries the actions of all of them. Each run method looks only at the members it knows. `runMarginsDialog` reads `margins` and `ok`, and `runCodePageDialog` reads `ok` and `codePage`. If the step at the front was meant for another dialog, its other members are never looked at and nobody learns that they were there.

The default of `ok` makes this worse, because a step is an OK unless it says otherwise. Suppose the margins dialog opens and the next step is `Step{.pickRow = 2}`, which was meant for a row list. The loop over `step->margins` has nothing to do, and the method returns `step->ok`, which is true. The test then sees an accepted margins dialog with unchanged texts, and the row list that opens later takes whatever step comes next.

The menu choice fails in the other direction. With three entries and the same `Step{.pickRow = 2}`, `chooseEntry` is empty, so the method returns `std::nullopt`, exactly as for Cancel. The command under test does nothing, and the failure shows up far from the misplaced step. In both cases the information needed to explain the result is in the step, at the moment it is taken.

So I want each run method to compare the filled actions of its step with the ones it can play, and to name the rest. The margins example then still returns true with the same texts, but standard error also gets "ScriptedEditorDialogs: the Margins dialog ignores pickRow of its step". The menu example still returns `std::nullopt`, and its line names the MenuChoice dialog and `pickRow`.

The main decision is how loud this should be. Throwing an exception would stop a wrong script at once, but it would also change the outcome of any existing test that carries a harmless leftover member in a step. I would have to check every script before I could do that safely. A line on standard error changes no result, and it sits in the test output beside the failed assertion it explains.

I also considered the two channels the class already has. Showing the report through `ui_` would mix it with the messages that tests probably record and compare. Counting the dialog in `unscripted_` would be false, because that counter means that no step was left. Neither fits, so the report goes to `std::cerr`.

The check could live in `nextStep()`, which every run method calls, with the kind taken from the last entry of `opened_`. That relies on the order in which a method records and takes steps. It would also need a separate table of which dialog accepts what, away from the code that plays the actions. I prefer a call in each run method, so the accepted actions stand directly above the lines that use them and whoever adds an action to a dialog sees both.

For the accepted lists I use a small enumeration instead of plain strings. A misspelt string would compile and produce false reports, whereas a misspelt enumerator does not compile. One function, `stepActions`, pairs each enumerator with the name of the `Step` member and with whether the step fills it. The optional members count as filled when they have a value, the containers when they are not empty, and the two button flags when they are true.

`ok` stays out of that list. Every step has it, and it defaults to true, so its presence says nothing about which dialog the step was written for. The print column dialog and the find dialog have no result to give back, and a step that presses OK or Cancel there is normal. Reporting it would produce noise for correct scripts.

A value typed into a column-only value dialog is also not reported. The comment there says that the box is disabled and the typed value is dropped, which is how that dialog is meant to act. `value` belongs to the value dialog in either mode, so I list it as accepted without asking the model. In the same way, a `chooseEntry` past the end remains a plain Cancel, because the action itself is one that the menu choice has.

The place of the call matters in three methods. In the value and column dialogs it stands inside the loop, so each further step taken after a refused OK is examined too. In the print column dialog it runs before `pageSetup` is called, so its line comes ahead of anything that the margins dialog reports about the following step. A script that puts `margins` into the same step as `pageSetup` now gets a line saying that the PrintColumns dialog ignores `margins`, which points straight at the mistake.

The menu choice and the code-page dialog test for a missing step and for Cancel in one condition. I have to split that condition, because a cancelled step should be examined as well, and an absent one cannot be. After the split, a missing step still gives `std::nullopt` first, then the report runs, and then the remaining conditions apply in the order they have now. A cancelled step therefore still gives `std::nullopt`, and an accepted code-page step without a code page still keeps the current one.

A step with several foreign actions gets one line, with the names joined by commas in the order of the list. I think one line per step reads better than one per action, since the step is the unit that is out of place. A step that fits its dialog prints nothing, so the output of a correct test stays as clean as it is. The file's opening comment describes how steps are played, so it should also mention the report.

A test should redirect the buffer of `std::cerr` and queue `Step{.pickRow = 2}` for the margins dialog. It should expect a true result, unchanged texts and the exact line. A second case should queue a cancelled step holding `pickRow` and `name` for the menu choice, expecting `std::nullopt` and both names in one line, `name` first. A third should play a fitting step, such as `codePage` for the code-page dialog, and expect empty output. A column-only value dialog given a value should print nothing either, because that case is easy to break later.

@@ -3,7 +3,9 @@
  * entry with what the dialog showed, then takes steps through nextStep() and applies them to the
  * dialog's model the way a user would. The value and column dialogs loop, taking further steps
  * while OK is refused; every other dialog takes exactly one step. When the queue is empty,
- * nextStep() counts the dialog as unscripted and the dialog ends as cancelled.
+ * nextStep() counts the dialog as unscripted and the dialog ends as cancelled. A step holding
+ * actions that the opened dialog does not have is played without them, and standard error names
+ * them, since the steps were probably queued in another order than the dialogs opened.
  */
 #include "ScriptedEditorDialogs.h"
 
@@ -15,7 +17,100 @@
 #include "editor/lang/GridoTexts.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+using Kind = ScriptedEditorDialogs::Kind;
+using Step = ScriptedEditorDialogs::Step;
+
+// The actions a step can hold, one per member of Step. ok is not among them: every step has it, and
+// it closes whichever dialog is open.
+enum class Action {
+    SelectColumn,
+    Value,
+    Name,
+    Length,
+    Decimals,
+    ChooseType,
+    Checks,
+    InvertAll,
+    PageSetup,
+    Margins,
+    Find,
+    PickRow,
+    ChooseEntry,
+    CodePage
+};
+
+struct StepAction {
+    Action action;
+    std::string_view name; // the member's name in Step
+    bool filled;           // whether the step asks for it
+};
+
+std::vector<StepAction> stepActions(const Step &step) {
+    return {
+        {Action::SelectColumn, "selectColumn", step.selectColumn.has_value()},
+        {Action::Value, "value", step.value.has_value()},
+        {Action::Name, "name", step.name.has_value()},
+        {Action::Length, "length", step.length.has_value()},
+        {Action::Decimals, "decimals", step.decimals.has_value()},
+        {Action::ChooseType, "chooseType", step.chooseType.has_value()},
+        {Action::Checks, "checks", !step.checks.empty()},
+        {Action::InvertAll, "invertAll", step.invertAll},
+        {Action::PageSetup, "pageSetup", step.pageSetup},
+        {Action::Margins, "margins", !step.margins.empty()},
+        {Action::Find, "find", !step.find.empty()},
+        {Action::PickRow, "pickRow", step.pickRow.has_value()},
+        {Action::ChooseEntry, "chooseEntry", step.chooseEntry.has_value()},
+        {Action::CodePage, "codePage", step.codePage.has_value()},
+    };
+}
+
+// The kind as its enumerator is spelled.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Value:
+        return "Value";
+    case Kind::Column:
+        return "Column";
+    case Kind::PrintColumns:
+        return "PrintColumns";
+    case Kind::Margins:
+        return "Margins";
+    case Kind::RowList:
+        return "RowList";
+    case Kind::MenuChoice:
+        return "MenuChoice";
+    case Kind::Find:
+        return "Find";
+    case Kind::CodePage:
+        return "CodePage";
+    }
+    return "unknown";
+}
+
+// Names on standard error the step's actions that are not among `taken`, the ones this kind of
+// dialog plays. Only a hint for whoever reads the test's output: the step is played all the same.
+void reportForeignActions(const Step &step, Kind kind, std::initializer_list<Action> taken) {
+    std::string foreign;
+    for (const StepAction &held : stepActions(step)) {
+        if (!held.filled || std::find(taken.begin(), taken.end(), held.action) != taken.end()) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += held.name;
+    }
+    if (foreign.empty()) return;
+    std::cerr << "ScriptedEditorDialogs: the " << kindName(kind) << " dialog ignores " << foreign
+              << " of its step\n";
+}
+
+} // namespace
 
 // Each call with an empty queue counts one dialog: a looping dialog stops at its first missing
 // step.
@@ -47,6 +142,7 @@
     opened.codePage = model.codePage();
     opened_.push_back(std::move(opened));
     while (const std::optional<Step> step = nextStep()) {
+        reportForeignActions(*step, Kind::Value, {Action::SelectColumn, Action::Value});
         if (step->selectColumn) model.select(*step->selectColumn);
         // A column-only dialog has its value box disabled, so a typed value is dropped.
         if (step->value && !model.columnOnly()) model.setValue(*step->value);
@@ -67,6 +163,8 @@
     opened.codePage = model.codePage();
     opened_.push_back(std::move(opened));
     while (const std::optional<Step> step = nextStep()) {
+        reportForeignActions(*step, Kind::Column,
+                             {Action::Name, Action::Length, Action::Decimals, Action::ChooseType});
         if (step->name) model.setName(*step->name);
         if (step->length) model.setLengthText(*step->length);
         if (step->decimals) model.setDecimalsText(*step->decimals);
@@ -96,6 +194,8 @@
     // opens takes the following step.
     const std::optional<Step> step = nextStep();
     if (!step) return;
+    reportForeignActions(*step, Kind::PrintColumns,
+                         {Action::Checks, Action::InvertAll, Action::PageSetup});
     for (const auto &[column, checked] : step->checks)
         columns.setChecked(column, checked);
     if (step->invertAll) columns.invertAll();
@@ -111,6 +211,7 @@
     opened_.push_back(std::move(opened));
     const std::optional<Step> step = nextStep();
     if (!step) return false;
+    reportForeignActions(*step, Kind::Margins, {Action::Margins});
     for (const auto &[box, text] : step->margins)
         form.setText(box, text);
     // The typed texts stay in the form even on Cancel; only the result says whether to use them.
@@ -127,6 +228,7 @@
     opened_.push_back(std::move(opened));
     const std::optional<Step> step = nextStep();
     if (!step) return false;
+    reportForeignActions(*step, Kind::RowList, {Action::Find, Action::PickRow});
     // restartFind() runs before each step's searches, which then go in the step's order.
     list.restartFind();
     for (const std::string &text : step->find)
@@ -145,9 +247,11 @@
     opened.codePage = codePage;
     opened_.push_back(std::move(opened));
     const std::optional<Step> step = nextStep();
+    if (!step) return std::nullopt;
+    reportForeignActions(*step, Kind::MenuChoice, {Action::ChooseEntry});
     // An entry past the end is treated like Cancel: entries.size() 3 with chooseEntry 3 gives
     // nullopt.
-    if (!step || !step->ok || !step->chooseEntry || *step->chooseEntry >= entries.size()) return std::nullopt;
+    if (!step->ok || !step->chooseEntry || *step->chooseEntry >= entries.size()) return std::nullopt;
     return step->chooseEntry;
 }
 
@@ -158,6 +262,7 @@
     opened_.push_back(std::move(opened));
     const std::optional<Step> step = nextStep();
     if (!step) return;
+    reportForeignActions(*step, Kind::Find, {Action::Find});
     for (const std::string &text : step->find)
         model.findNext(text);
 }
@@ -167,7 +272,9 @@
     opened.codePage = current;
     opened_.push_back(std::move(opened));
     const std::optional<Step> step = nextStep();
-    if (!step || !step->ok) return std::nullopt;
+    if (!step) return std::nullopt;
+    reportForeignActions(*step, Kind::CodePage, {Action::CodePage});
+    if (!step->ok) return std::nullopt;
     // OK without a chosen code page keeps the current one.
     return step->codePage.value_or(current);
 }
